The header of the scenario test says that the ordinary session run after each scenario "fully succeeds", but that session is checked only partly. A pause that is never sent or never heard goes unnoticed. So does a failure logged during that session, and so does a call that the engine starts but the sandbox never receives. Please hold the follow-up session to what the header promises: it should go through to the pause, log no failure of its own, and leave the sandbox with each call of both sessions received once. The existing expectations for the scenarios must stay as they are.

The second half of session() switches the sandbox to Scenario::Ordinary, clears what the listener heard and calls runSession() again. Afterwards it asks for four things: "ready" among the calls, "suggestions 8" among what was heard, a non-empty view UUID, and eight videos in the last recommendation. The header claims more, because it says the ordinary session "fully succeeds". All four conditions can hold while the last step of the session is broken.

The log is the second gap. The comparison with the expected failures takes place before the ordinary session starts, and nothing reads the log again. Suppose a scenario leaves one failure line, as its row expects, and the recovery session adds another. The current code compares one line with one expectation, passes, and never sees the second line. That matters here, since the purpose of the second run is to show that the scenario has done no lasting harm.

For the pause, membership in the list is too weak. PlayerSubscription events can be queued until there is a view, so a scenario that ends without a view may leave an old pause behind, and that pause could go out during the recovery session. I therefore require the last "pause" to come after the first "ready". With the calls page, ready, the present checks on the calls pass; under the new condition lastIndexOf() gives -1, which is not greater than 1, and the row fails. With pause, page, ready the comparison is 0 against 2, which fails as well. With page, ready, pause it is 2 against 1 and passes.

On the listener's side I compare the last thing heard with "pause". The pause is probably the final step of runSession(), which still has to be checked, and each step settles before the next one starts. A plain contains() could again be satisfied by a queued event that is announced a second time when it is reported. The check for "suggestions 8" runs first, so the list is known to be non-empty when constLast() is called.

For the log, I keep the lines collected after the scenario in lines and compare the same filter's result with them at the end. LogCollector only appends during its lifetime, so equality means that the recovery session contributed no failure line. This works for rows that expect failures and for rows that expect none, and it needs no further column. The filter expression is then used twice, so it moves into a small helper, failureLines(), and both readings share one definition of a failure. The count and the prefix checks for the scenario itself stay where they are.

The sent calls come from CallRecorder, which notes a call when its request is about to start. That says what the engine attempted, not what the service got. The sandbox keeps its own record in requests(), and callName() from the fixture's header already turns a path and a body into the same names the recorder uses. Comparing the two lists shows both a lost call and one that arrives twice. I considered checking only the pause with arrived(), but that returns just the latest match, so it could not reveal a duplicate and might find the pause of the first session.

The order needs care in that comparison. With several connections, calls may reach the sandbox in a different order from the one in which they were sent, so I sort both lists. Keep-alives stay in, because both records contain them and their number does not matter as long as it is equal. I compare the totals over both sessions rather than the second one alone, which avoids remembering a position in the sandbox's record and also covers the scenario's own calls.

I do not demand an exact list of calls for the second session. What it sends may depend on what the scenario left behind, for instance a stored identity or a queued event, and fixing that would turn the test into a description of internals. For the same reason I leave the view UUID check as it is. The header comment and the comment above the recovery block should name the stricter outcome, so that their promise matches what the code verifies.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole session under each scenario the sandbox offers and checks what was sent, what the
  * listener heard and which failures were logged. It then runs an ordinary session in the same
- * fixture and checks that it fully succeeds. Row names are looked up as scenario names, and
+ * fixture and checks that it fully succeeds: it goes through to the pause, logs no failure, and the
+ * sandbox has received each call of both sessions once. Row names are looked up as scenario names, and
  * session_data() compares them with the sandbox's full list, so every scenario needs exactly one
  * row.
  */
@@ -45,6 +46,23 @@
         m_service->settle();
         m_service->engine->playerEvent(u"pause"_s, m_service->subscriber);
         m_service->settle();
+    }
+
+    // The log's lines of failure so far: only lines containing 'Error' or 'failed' count.
+    QStringList failureLines() const
+    {
+        return m_service->log.lines().filter(QRegularExpression(u"Error|failed"_s));
+    }
+
+    // The names of all calls the sandbox has received so far, keep-alives included. Sorted, because
+    // calls may arrive in another order than they were sent.
+    QStringList arrivedCalls() const
+    {
+        QStringList names;
+        for (const auto &request : m_service->sandbox.requests())
+            names.append(callName(request.path, request.body));
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<EngineFixture> m_service;
@@ -107,9 +125,9 @@
     calls.removeAll(QString(ZVKeepAlive));
     QCOMPARE(calls, sent);
     QCOMPARE(m_service->listener->heard, heard);
-    // Only lines containing 'Error' or 'failed' count. Their number must match, and each must
-    // begin with its expected prefix, in order.
-    const auto lines = m_service->log.lines().filter(QRegularExpression(u"Error|failed"_s));
+    // The number of failure lines must match, and each must begin with its expected prefix, in
+    // order.
+    const auto lines = failureLines();
     QCOMPARE(lines.size(), failures.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY(lines[i].startsWith(failures[i]));
@@ -117,14 +135,25 @@
     QCOMPARE(m_service->engine->viewUUID().isEmpty(), !sent.contains(u"ready"_s));
 
     // The same fixture, left in whatever state the scenario produced, must then carry an ordinary
-    // session to ready, hear eight suggestions and end with recommendations of eight videos.
+    // session through to the pause, hear eight suggestions and end with recommendations of eight
+    // videos.
     m_service->sandbox.setScenario(Scenario::Ordinary);
     m_service->listener->heard.clear();
     runSession();
-    QVERIFY(m_service->sentSince().contains(u"ready"_s));
+    const QStringList later = m_service->sentSince();
+    QVERIFY(later.contains(u"ready"_s));
+    // A pause left over from the scenario does not count: one must follow the ready call.
+    QVERIFY(later.lastIndexOf(u"pause"_s) > later.indexOf(u"ready"_s));
     QVERIFY(m_service->listener->heard.contains(u"suggestions 8"_s));
+    QCOMPARE(m_service->listener->heard.constLast(), u"pause"_s);
     QVERIFY(!m_service->engine->viewUUID().isEmpty());
     QCOMPARE(m_service->listener->recommendations.back()->videoList().size(), std::size_t(8));
+    // The ordinary session adds no failure to those of the scenario.
+    QCOMPARE(failureLines(), lines);
+    // Whatever was sent in both sessions has arrived, and nothing arrived twice.
+    QStringList allSent = m_service->sent();
+    allSent.sort();
+    QCOMPARE(arrivedCalls(), allSent);
 }
 
 QTEST_GUILESS_MAIN(tst_Scenarios)
